The closing growth table of e2e_bench covers only the first program and times it once per size. It cannot show whether another program scales better or worse, and one disturbed run skews two of its ratios. Each program given should appear there, measured as on the other texts: median over RUNS alternating runs, peak memory, and time relative to the first program. The step from one size to the next should stay, under a heading distinct from that ratio, and a closing line should sum up each program's scaling in one figure. The first table's format should not change.

The growth table answers a different question from the per-text table: how the cost rises when every word is new. Today `print_growth` takes a single `program`, and `main` passes it `programs[0]`. Someone who runs the benchmark to compare a new list structure with an old one therefore sees the growth of whichever program comes first on the command line. For the other programs they have to run the benchmark again with the order changed.

The second weakness is the measurement itself. The comment says "one run each", and the loop calls `run_once` exactly once per size. That single time becomes the numerator of its own ratio, and through `previous` the denominator of the next one. One scheduling hiccup therefore distorts two adjacent ratios, in opposite directions, and nothing in the table warns the reader.

The per-text loop in `main` already does better. It goes round the programs run by run, so that slow drift of the machine falls on all of them alike. It then takes the median and reads the peak resident memory once through GNU time. The growth table should get its figures in exactly this way, so the natural step is to move that procedure out of `main` into a function, `measure`, which both tables call. If I wrote a second alternating loop inside `print_growth`, the two procedures could drift apart.

`measure` returns one `Cost` per program, holding the median seconds and the peak in KiB. The peak command moves to `peak_kib`, and the `cd` prefix moves to `in_dir`, because the count of distinct words in `main` needs that prefix too. The commands themselves stay as they are. In particular, I keep GNU time rather than reading a child's usage figures in this process, because the opening comment asks for a figure that is the program's own.

The simplest alternative would be to keep `print_growth` as it is and call it once per program. That gives a separate table for each program and runs all the sizes of one program before the next one starts. The alternation would be lost, and the reader would have to match rows across tables. Side-by-side columns avoid both problems, and they follow the layout that the per-text rows already use, with a " | " before each program's group.

The headings need care. In the present growth table, "ratio" means the time relative to the previous size. In the per-text rows, the last figure of each group is the time relative to the first program. Once the growth table shows both, one word cannot serve for both, so the step between sizes becomes "growth" and "ratio" takes the meaning it has in the per-text table. A script that reads the old growth columns would have to follow this change. The per-text rows keep their format strings and their order of figures.

Suppose there are two programs whose medians for 5,000, 10,000, 20,000 and 40,000 words are 0.010, 0.020, 0.040 and 0.080 seconds for the first, and 0.012, 0.040, 0.160 and 0.640 seconds for the second. Given such times, the present lines print only the first program, with 2.0x on each row after the first. The second program, whose time quadruples at the last two steps, does not appear at all. The new lines print growths of 3.3x, 4.0x and 4.0x for it, next to ratios of 1.20x, 2.00x, 4.00x and 8.00x.

The closing line condenses this further. It takes the logarithm of the last time over the first and divides it by the logarithm of the last count over the first, which here is the logarithm of 8. In the example, the first program gets 1.00 and the second gets 1.91. A value near 1 means linear growth and a value near 2 means quadratic growth. Start-up time pulls the figure down when the small texts are very quick, so it describes the measured range and does not prove a complexity class.

I considered a least-squares fit over all four points instead. It would use the middle sizes as well, but it needs more code and gains little when each point is already a median. The growth column still shows the individual steps, so a bend between sizes remains visible. The two-point form only needs `<cmath>` for `std::log`.

The effect of the median is easy to check by hand. Take five runs at 10,000 words of 0.021, 0.020, 0.034, 0.020 and 0.022 seconds, after 0.010 seconds at 5,000 words. If the single run of today happens to be the 0.034 one, the table says 3.4x. The median of the five is 0.021, so the new table says 2.1x. With RUNS set to 1, the time is still a single sample, as it is now.

The price is a longer benchmark. The growth part goes from four timed runs to four times RUNS times the number of programs, plus one run per program and size for the peak. For a program that grows quadratically, the 40,000-word text will probably dominate. I accept this because RUNS is in the user's hands, and a separate run count for this table would bring back two standards of measurement. The growth table also stays behind the `named_only` check, so quick start-up measurements do not pay for it.

Some edge cases need attention. The first row has no earlier size, so its growth cell is left blank at full width, and the columns after it stay aligned. A peak that cannot be read prints as -1, because `shell_number` returns -1 in that case. Programs after the first now also run on the distinct texts. I expect that a failure there ends the benchmark as it does on the other texts, but this still has to be checked in `run_once`.

I leave the writing of the distinct texts inside the growth loop, directly before they are measured. Writing them together with the other texts looks tidier, but a named text could share a directory name such as `distinct-5000`, and one of the two would then overwrite the other before it had been measured. As long as each distinct text is written just before its own runs, that cannot affect the figures. `make_distinct_text` gives `count` distinct words, each once, so the row label remains the true number of distinct words.

A check of this change should run the benchmark with the same program given twice and confirm that both column groups appear in each growth row, with ratios near 1. A run with a single program should still print its four sizes, a blank growth cell in the first row and one closing figure. The per-text rows should keep the same columns as before. Since timings vary, such a check should look at the shape of the output and at the arithmetic between printed figures, not at fixed numbers.

@@ -5,14 +5,16 @@
 // first program's.
 //   e2e_bench [--named-only] RUNS WORKDIR PROGRAM... [-- NAME=TEXTFILE...]
 // Each text is left in WORKDIR/NAME/neco.txt for profiling by hand. Last,
-// the first program builds lists of 5,000 to 40,000 distinct words, to
-// show how the cost grows. With --named-only, only the named texts are
-// run: for measuring start-up on a small text.
+// the programs build lists of 5,000 to 40,000 distinct words, measured in
+// the same way, to show how the cost of each grows. In both tables the
+// programs stand side by side in the order given. With --named-only, only
+// the named texts are run: for measuring start-up on a small text.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one program needed for one text.
+struct Cost {
+  double seconds;  // median wall time
+  long peak;       // peak resident memory in KiB, or -1
+};
 
 // Runs `program` in `dir` with its output discarded; returns the seconds
 // it took.
@@ -50,6 +58,11 @@
   return spent.count();
 }
 
+// The start of a shell command that is to run in `dir`.
+std::string in_dir(const fs::path& dir) {
+  return "cd '" + dir.string() + "' && ";
+}
+
 // Shell output of `command` as a number, or -1.
 long shell_number(const std::string& command) {
   std::fflush(nullptr);
@@ -64,28 +77,73 @@
   return value;
 }
 
+// Peak resident memory of one run of `program` in `dir`, in KiB, or -1.
+long peak_kib(const std::string& program, const fs::path& dir) {
+  return shell_number(in_dir(dir) + "/usr/bin/time -f %M '" + program +
+                      "' 2>&1 >/dev/null | tail -n 1");
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// Measures each of `programs` on the text in `dir`: the time over `runs`
+// runs, alternating between the programs run by run, and the peak once.
+std::vector<Cost> measure(const std::vector<std::string>& programs, const fs::path& dir, int runs) {
+  std::vector<std::vector<double>> times(programs.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      times[p].push_back(run_once(programs[p], dir));
+    }
+  }
+  std::vector<Cost> costs;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    costs.push_back({median(times[p]), peak_kib(programs[p], dir)});
+  }
+  return costs;
+}
+
 // How the cost of building the list grows with the number of distinct
-// words: texts of distinct words only, one run each.
-void print_growth(const std::string& program, const fs::path& work) {
-  std::printf("\n%-8s %9s %9s\n", "distinct", "seconds", "ratio");
-  double previous = 0;
-  for (const std::size_t count : {5000, 10000, 20000, 40000}) {
+// words: texts of distinct words only, measured like the other texts.
+// "growth" is a program's time relative to its own on the text before;
+// "ratio" is its time relative to the first program's on the same text.
+void print_growth(const std::vector<std::string>& programs, const fs::path& work, int runs) {
+  const std::vector<std::size_t> counts = {5000, 10000, 20000, 40000};
+  std::printf("\n%-8s", "distinct");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf(" | %9s %8s %8s %6s", "seconds", "growth", "peak KiB", "ratio");
+  }
+  std::printf("\n");
+  std::vector<std::vector<Cost>> rows;
+  for (const std::size_t count : counts) {
     const fs::path dir = work / ("distinct-" + std::to_string(count));
     fs::create_directories(dir);
     std::ofstream(dir / "neco.txt", std::ios::binary) << make_distinct_text(count, count);
-    const double seconds = run_once(program, dir);
-    std::printf("%-8zu %9.3f", count, seconds);
-    if (previous > 0) {
-      std::printf(" %8.1fx", seconds / previous);
+    rows.push_back(measure(programs, dir, runs));
+    const std::vector<Cost>& row = rows.back();
+    std::printf("%-8zu", count);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      std::printf(" | %9.3f", row[p].seconds);
+      if (rows.size() > 1) {
+        std::printf(" %7.1fx", row[p].seconds / rows[rows.size() - 2][p].seconds);
+      } else {
+        std::printf(" %8s", "");
+      }
+      std::printf(" %8ld %5.2fx", row[p].peak, row[p].seconds / row[0].seconds);
     }
     std::printf("\n");
-    previous = seconds;
-  }
+  }
+  // The power of the number of words that the time follows from the first
+  // text to the last: 1 is linear, 2 quadratic.
+  const double span =
+      std::log(static_cast<double>(counts.back()) / static_cast<double>(counts.front()));
+  std::printf("%-8s", "order");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const double order = std::log(rows.back()[p].seconds / rows.front()[p].seconds) / span;
+    std::printf(" | %9s %8.2f %8s %6s", "", order, "", "");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -138,27 +196,19 @@
   std::printf("\n");
   for (const auto& name : names) {
     const fs::path dir = work / name;
-    std::vector<std::vector<double>> times(programs.size());
-    for (int run = 0; run < runs; ++run) {
-      for (std::size_t p = 0; p < programs.size(); ++p) {
-        times[p].push_back(run_once(programs[p], dir));
-      }
-    }
-    const std::string cd = "cd '" + dir.string() + "' && ";
+    const std::vector<Cost> costs = measure(programs, dir, runs);
     // The listing has one line per distinct word and a header.
-    const long distinct = shell_number(cd + "'" + programs[0] + "' | wc -l") - 1;
+    const long distinct = shell_number(in_dir(dir) + "'" + programs[0] + "' | wc -l") - 1;
     std::printf("%-11s %7ju %8ld", name.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(dir / "neco.txt") / 1024), distinct);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      const long peak = shell_number(cd + "/usr/bin/time -f %M '" + programs[p] +
-                                     "' 2>&1 >/dev/null | tail -n 1");
-      std::printf(" | %9.3f %8ld %5.2fx", 1000 * median(times[p]), peak,
-                  median(times[p]) / median(times[0]));
+    for (const Cost& cost : costs) {
+      std::printf(" | %9.3f %8ld %5.2fx", 1000 * cost.seconds, cost.peak,
+                  cost.seconds / costs[0].seconds);
     }
     std::printf("\n");
   }
   if (!named_only) {
-    print_growth(programs[0], work);
+    print_growth(programs, work, runs);
   }
   return 0;
 }
